The code that prints the result of simulate as text is hard to read and to extend. Every string and whole number it takes from the JSON result is spelled out as a full typed conversion, long paths into the result are repeated within one statement, the runs section is tested for twice, and the rule that a non-number means NaN is written out again where the solved resonance is read back. Please tidy this so that each rule is stated once and the output statements are short. The text output, the JSON output and the error messages must stay as they are.

The text form of simulate is printed from the same JSON value that the JSON form dumps, so almost every argument of a printf call is a value read back from that JSON. Today each string argument is written as a subscript followed by get<std::string>().c_str(), and each whole number as a subscript followed by get<int>(). The string spelling occurs twelve times in printElements and printText together, and the integer spelling seven times. The conversions take more room than the keys, and the keys are what a reader needs to check against the format string.

There is already a precedent for something better. The function number turns a JSON value into a double and gives NaN for anything that is not a number, and parts of the printing code use it. However, it is defined after printElements, so printElements calls get<double>() directly. resonanceOf, which stands earlier still, writes the same is_number() test by hand for the Q value. That is one rule in two places, and the cause is only the order of the definitions.

I therefore want number to stand before resonanceOf, with two companions next to it: integer for whole numbers and text for strings. After that, resonanceOf becomes three calls of number, and the printing functions name a key and a reader and nothing else.

The name number stays, because existing calls in this file use it and it already says the right thing. Its body stays as well. Only its comment needs a small correction, since it speaks of the printing code as the user, while resonanceOf is not printing code.

For strings I have a choice between returning a std::string and returning a const char*. Returning a std::string would leave a c_str() at nearly every call, which is half of the noise I want to remove. The JSON library offers get_ref<const std::string&>(), which refers to the string stored in the value without copying it, so text can return that string's c_str(). The pointer is then valid as long as the JSON value exists and is not modified.

That lifetime is the one thing to be careful about. In printElements and printText the JSON is a const reference parameter, so the values outlive every printf call, and nothing modifies them in between. In simulate the pointer is consumed at once, when it is appended to the message of a HostError. I state the condition in the comment on text, because a later caller could otherwise pass it a temporary JSON value.

The second kind of repetition is the long path. In printText the runs section is looked up under json["runs"] again and again, and json.contains("runs") is tested in two consecutive if statements, the second of which only adds the runs_csv test. One block with a local reference says the same: print the statistics, then print the file line if there is a file. The order on the page does not change, because printMonteCarlo is still called before the "Runs" line. The sweep, deck and resonance sections get a local reference in the same way.

The tolerance percentage is also read twice, once for the "Tolerance" line and once for printMonteCarlo, and the nominal frequency is read once to test it and once to print it. Holding each in a local double makes it plain that the tested or printed value is the one used later. The bool nominal remains, since printResonance takes it as an argument.

In printResonance the three frequency rows each repeat the keys "solved_hz" and "closed_form_hz" and the unit " Hz", and each gives its name twice, once as the label and once as the key. A small lambda that takes the name alone covers fs, fp and fL. The Q row has different keys and a blank unit, so it keeps calling row directly. I considered looping over the three names and skipping absent ones, but that would suggest that fs and fp are optional in the same way as fL. The explicit test on fL alone is more honest.

One difference between get<double>() and number deserves a look. For a value that is not a number, get<double>() throws, while number gives NaN. This matters for fs and fp in resonanceOf, for the element value, for the nominal frequency and for the percentage. The comment on resonanceOf says that fs and fp are numbers once findResonance has returned, the nominal frequency is printed only after the isfinite test, and tolerancePercent() returns a double. An element's value is a double too, so none of these can hold anything but a number, and the two ways of reading agree.

Likewise, get<std::string>() and get_ref report a wrong type with different library exceptions. Neither can occur for these keys: text is applied only to keys that are already read as strings today, so a value that was good enough for get<std::string>() is good enough for get_ref.

Take an expansion with first_id 0, last_id 4, four elements and four nodes. The present lines compute json["first_id"].get<int>() + 1, which is 1, and print "4 records, ids 1 to 4, 4 nodes". With integer(json["first_id"]) + 1 the sum is again 1 and the line is identical. For Q, suppose the solved value is NaN. In memory it is still a floating-point JSON value, so the present conditional takes its first branch and returns that NaN, and number does exactly the same. If the value were null, both would give kNaN.

The error in simulate for a sweep or deck without a resonance reads the "none" text through get<std::string>() too, so I use text there as well. The left operand of the concatenation is a std::string already, so appending a const char* gives the same message character by character. Nothing changes for main, which only calls simulate with the host, the options and the JSON switch.

A check for this should compare whole outputs, since the aim is that none of them move. Useful cases are a plain text run with a load capacitance, so that the fL row appears; a run with Monte Carlo expansions both with and without the CSV file, because that is where two conditions become one; a run that asks for both the sweep and the deck; and an expansion without a resonance, in text form and with a sweep requested, which covers both uses of the "none" text. The draws probably need a fixed seed and first id for the outputs to be comparable, and how far the plug-in's own variation can be repeated still has to be checked; tolerance 0 avoids that question for most of the cases.

@@ -105,12 +105,25 @@
   return json;
 }
 
+// The readers of the result, one for each type of value taken back out of it.
+
+// Turns null or any other non-number into NaN, so the code that reads a figure can test for a
+// missing one with isfinite or isnan.
+double number(const Json& value) { return value.is_number() ? value.get<double>() : kNaN; }
+
+// For counts, ids and entry numbers, which the result always has.
+int integer(const Json& value) { return value.get<int>(); }
+
+// Points into the string that `value` holds, without a copy: good for as long as that JSON value
+// exists and is not modified, so it must not be given a temporary that is gone before the use.
+const char* text(const Json& value) { return value.get_ref<const std::string&>().c_str(); }
+
 // Reads back what resonanceJson wrote, so it must not be given the "none" form. fs and fp are
 // numbers once findResonance has returned, while q may be missing if the phase did not reach 45
 // degrees on both sides.
 Resonance resonanceOf(const Json& json) {
-  return {json["fs"]["solved_hz"].get<double>(), json["fp"]["solved_hz"].get<double>(),
-          json["q"]["solved"].is_number() ? json["q"]["solved"].get<double>() : kNaN};
+  return {number(json["fs"]["solved_hz"]), number(json["fp"]["solved_hz"]),
+          number(json["q"]["solved"])};
 }
 
 // The text form of the result.
@@ -118,18 +131,12 @@
 void printElements(const Json& json) {
   std::printf("  %5s  %-10s %-14s %-10s %s\n", "id", "kind", "value", "terminal 1", "terminal 2");
   for (const Json& element : json) {
-    const std::string value =
-        engineering(element["value"].get<double>(), element["unit"].get<std::string>().c_str());
-    std::printf("  %5d  %-10s %s %-10s %s\n", element["id"].get<int>(),
-                element["kind"].get<std::string>().c_str(), padded(value, 14).c_str(),
-                element["terminals"][0].get<std::string>().c_str(),
-                element["terminals"][1].get<std::string>().c_str());
-  }
-}
-
-// Turns null or any other non-number into NaN, so the printing code can test for a missing figure
-// with isfinite or isnan.
-double number(const Json& value) { return value.is_number() ? value.get<double>() : kNaN; }
+    const std::string value = engineering(number(element["value"]), text(element["unit"]));
+    const Json& terminals = element["terminals"];
+    std::printf("  %5d  %-10s %s %-10s %s\n", integer(element["id"]), text(element["kind"]),
+                padded(value, 14).c_str(), text(terminals[0]), text(terminals[1]));
+  }
+}
 
 // Takes the object of resonanceJson; printText handles the "none" form itself. `nominal` says
 // whether the entry has a nominal frequency to compare with.
@@ -153,9 +160,13 @@
     }
     std::printf("\n");
   };
-  row("fs", json["fs"], "solved_hz", "closed_form_hz", " Hz");
-  row("fp", json["fp"], "solved_hz", "closed_form_hz", " Hz");
-  if (json.contains("fL")) row("fL", json["fL"], "solved_hz", "closed_form_hz", " Hz");
+  // A frequency's label is also its key.
+  auto frequencyRow = [&](const char* name) {
+    row(name, json[name], "solved_hz", "closed_form_hz", " Hz");
+  };
+  frequencyRow("fs");
+  frequencyRow("fp");
+  if (json.contains("fL")) frequencyRow("fL");
   // Three blanks take the place of " Hz" and keep the columns in line.
   row("Q", json["q"], "solved", "closed_form", "   ");
   if (!exact)
@@ -164,50 +175,52 @@
 
 void printText(const Json& json) {
   const Json& entry = json["entry"];
-  std::printf("Instance         entry %d, \"%s\"\n", entry["number"].get<int>(),
-              entry["text"].get<std::string>().c_str());
+  std::printf("Instance         entry %d, \"%s\"\n", integer(entry["number"]), text(entry["text"]));
+  const double nominalHz = number(entry["nominal_hz"]);
   // Decides both the Fnom line and the last column of the resonance table.
-  const bool nominal = std::isfinite(number(entry["nominal_hz"]));
+  const bool nominal = std::isfinite(nominalHz);
   if (nominal) {
     const double load = number(entry["load_capacitance_f"]);
     // The order of the tests matters: NaN means that no load was given, 0 means series mode, and
     // any other value is printed. The temporary string behind c_str() lives until printf has
     // returned.
-    std::printf("Fnom             %.3f Hz, %s\n", entry["nominal_hz"].get<double>(),
+    std::printf("Fnom             %.3f Hz, %s\n", nominalHz,
                 std::isnan(load) ? "no load capacitance given"
                 : load == 0.0    ? "series mode"
                                  : ("load capacitance " + engineering(load, "F")).c_str());
   }
   const Json& tolerance = json["tolerance"];
-  std::printf("Tolerance        \"%s;\" checked to \"%s\": %g %%\n",
-              tolerance["typed"].get<std::string>().c_str(),
-              tolerance["checked"].get<std::string>().c_str(), tolerance["percent"].get<double>());
+  const double percent = number(tolerance["percent"]);
+  std::printf("Tolerance        \"%s;\" checked to \"%s\": %g %%\n", text(tolerance["typed"]),
+              text(tolerance["checked"]), percent);
   // first_id is the number before the first record's id: with 0 the printed range starts at 1.
   std::printf("Elements         %zu records, ids %d to %d, %d nodes\n", json["elements"].size(),
-              json["first_id"].get<int>() + 1, json["last_id"].get<int>(),
-              json["nodes"].get<int>());
+              integer(json["first_id"]) + 1, integer(json["last_id"]), integer(json["nodes"]));
   printElements(json["elements"]);
+  const Json& resonance = json["resonance"];
   // simulate stores this key in place of the figures when the expansion has no resonance.
-  if (json["resonance"].contains("none")) {
-    std::printf("\nResonance        none in this expansion: %s\n",
-                json["resonance"]["none"].get<std::string>().c_str());
+  if (resonance.contains("none")) {
+    std::printf("\nResonance        none in this expansion: %s\n", text(resonance["none"]));
   } else {
-    printResonance(json["resonance"], nominal);
-  }
-  if (json.contains("runs")) printMonteCarlo(json["runs"], tolerance["percent"].get<double>());
-  if (json.contains("runs") && json["runs"].contains("runs_csv")) {
-    std::printf("\nRuns             %d, one per line: %s\n", json["runs"]["count"].get<int>(),
-                json["runs"]["runs_csv"].get<std::string>().c_str());
+    printResonance(resonance, nominal);
+  }
+  if (json.contains("runs")) {
+    const Json& runs = json["runs"];
+    printMonteCarlo(runs, percent);
+    if (runs.contains("runs_csv")) {
+      std::printf("\nRuns             %d, one per line: %s\n", integer(runs["count"]),
+                  text(runs["runs_csv"]));
+    }
   }
   if (json.contains("sweep")) {
-    std::printf("\nSweep            %d points, |Z| and phase: %s\n",
-                json["sweep"]["points"].get<int>(),
-                json["sweep"]["file"].get<std::string>().c_str());
+    const Json& sweep = json["sweep"];
+    std::printf("\nSweep            %d points, |Z| and phase: %s\n", integer(sweep["points"]),
+                text(sweep["file"]));
   }
   if (json.contains("spice")) {
-    std::printf("SPICE deck       %s (ngspice -b writes %s)\n",
-                json["spice"]["file"].get<std::string>().c_str(),
-                json["spice"]["results"].get<std::string>().c_str());
+    const Json& spice = json["spice"];
+    std::printf("SPICE deck       %s (ngspice -b writes %s)\n", text(spice["file"]),
+                text(spice["results"]));
   }
 }
 
@@ -283,7 +296,7 @@
   // `resonance`.
   if (!resonance && !(options.sweep.empty() && options.spice.empty())) {
     throw HostError(where + ": this expansion has no resonance to sweep around: " +
-                    result["resonance"]["none"].get<std::string>());
+                    text(result["resonance"]["none"]));
   }
   if (!options.sweep.empty()) {
     // The file is written while this value is built; writeSweep returns the number of points.
